fixFloat2x2Precedence puts its opening parenthesis in the middle of an operand when that operand is a method call, or when a member path follows a call, a group or a subscript. For example, "tex.sample(s, uv).xy - 0.5 * float2x2(" comes out as invalid Metal. The parentheses should enclose the complete operand in these cases, so that such shaders compile with the intended centring.

The pass finds the operand in front of the sign and sets s, the position where the opening parenthesis goes. It has two separate branches, and each one understands only part of an operand. If the last character is a closing parenthesis, the code jumps to the matching opening one and extends over identStart, which stops at a dot. If the last character is an identifier byte, the code walks over isOperandByte characters, and that run stops at any bracket.

Both branches therefore split ordinary expressions. For "tex.sample(s, uv).xy - 0.5 * float2x2(", the run covers ".xy" and stops at the closing parenthesis, which gives "tex.sample(s, uv)(.xy - 0.5) * float2x2(". For "tex.sample(s, uv) - 0.5 * float2x2(", the name walk stops after the dot and gives "tex.(sample(s, uv) - 0.5) * float2x2(". Neither is valid Metal. With the new walk, the first becomes "(tex.sample(s, uv).xy - 0.5) * float2x2(" and the second becomes "(tex.sample(s, uv) - 0.5) * float2x2(".

Swapping identStart for an isOperandByte run would repair only the second example. The first needs a walk that can alternate between names and bracketed groups, because a path such as "a.f(x)[0].xy" mixes them freely. I put that walk into one helper, operandStart, next to isOperandByte, and let both branches use it. It matches square brackets as well as parentheses, since "uv[0].xy" is split today in the same way as a call with a swizzle. matchBackward tracks parentheses, so the helper counts the relevant pair itself.

The walk must not swallow text that merely stands to the left. In "(float2)uv - 0.5", the group is a cast, and the result today is "(float2)(uv - 0.5)". I therefore cross a group only if it ends the operand or if a dot or an opening square bracket follows it directly. The same rule keeps the cast outside in "(float2)(uv) - 0.5". A space still ends the operand, as it does now. The test on the last character also stays: an operand that ends in a square bracket is still left alone, because grouping it would be a new rewrite rather than a repair. An unmatched closing parenthesis at the end of the operand still gives position 0; such text is broken anyway, and I see no reason to change its result here.

Tests should pin both sample examples and the subscript with a swizzle, where "uv[0].xy - 0.5 * float2x2(" has to give "(uv[0].xy - 0.5) * float2x2(". They should also hold the forms that already work: "uv.x", "f(uv)", a plain parenthesised group and the cast. Nothing else has to change, because the function keeps its signature and the insertion code still receives a single start position.

@@ -45,6 +45,33 @@
 // A run of these characters covers a name with its member path, such as "uv.x"; a space or a
 // bracket ends the run.
 bool isOperandByte(char c) { return isIdent(c) || c == '.'; }
+
+// Start of the operand that ends just before `end`, taken with its whole member path, calls and
+// subscripts: all of "tex.sample(s, uv).xy". An unmatched bracket gives 0.
+size_t operandStart(std::string_view s, size_t end) {
+    size_t at = end;
+    while (at > 0) {
+        const char close = s[at - 1];
+        if (isOperandByte(close)) {
+            --at;
+            continue;
+        }
+        if (close != ')' && close != ']') break;
+        // A group belongs to the operand only if it ends it or a member or subscript follows. The
+        // cast in "(float2)uv" stays outside.
+        if (at != end && s[at] != '.' && s[at] != '[') break;
+        const char up = close == ')' ? '(' : '[';
+        long depth = 1;
+        --at;
+        while (at > 0 && depth > 0) {
+            --at;
+            if (s[at] == close) ++depth;
+            if (s[at] == up) --depth;
+        }
+        if (depth > 0) return 0;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -156,20 +183,10 @@
         while (u > 0 && out[u - 1] == ' ') --u;
         if (u == 0) continue;
         u -= 1;
-        size_t s;
-        // A parenthesised operand is taken back to its opening bracket and on over a name in front
-        // of it, so a call such as "f(uv) - 0.5" is enclosed whole.
-        if (out[u] == ')') {
-            size_t open = matchBackward(out, u);
-            s = open == npos ? 0 : identStart(out, open);
-        } else if (isIdent(out[u])) {
-            // The operand takes its member path along ("uv.x"), so that the parenthesis does
-            // not land between a name and its swizzle.
-            s = u + 1;
-            while (s > 0 && isOperandByte(out[s - 1])) --s;
-        } else {
-            continue;
-        }
+        if (out[u] != ')' && !isIdent(out[u])) continue;
+        // The operand is enclosed whole, so that the parenthesis does not land between a name or
+        // a call and its swizzle, nor between an object and its method.
+        const size_t s = operandStart(out, u + 1);
         // The closing parenthesis goes in first because it lies further right; inserting at s
         // first would shift q.
         out.insert(q + 1, ")");
